If the user confirms a Write CSV save while applications are still loading, the window says there is nothing to write, as if no applications had been found. The user should instead be told that the load is still running and to save again afterwards.

`saveCSV()` hands `CsvSaveDialog::open()` a callback that passes the chosen destination straight to `model->writeCSV()`. It never asks whether a load is running. `Provener::loadApps()` empties the list before it starts the worker, and `writeCSV()` writes nothing for an empty list. A save confirmed during a load therefore ends as `NothingToWrite`, which the dialog tells the user as an empty list. That is the wrong explanation, because the records are still on their way.

I put the check inside the callback, not at the top of `saveCSV()`. The dialog is not modal, so a load can start after it opens, or one that was running can end before the user confirms. Only the state at confirmation matters. Refusing to open the dialog, or disabling the action during a load, would miss the first case and needlessly block the second. I also leave `writeCSV()` alone, since the message belongs to this window. `CsvWriteResult` already has a `Failed` status with a `reason`, and the dialog reports failures in a message box, so no new reporting path is needed. The callback now names `CsvWriteResult` itself, so I include its header directly.

Suppose the user confirms `/tmp/apps.csv` while `isLoading()` is true. Today the callback returns `NothingToWrite`. With the check it returns `Failed` with a reason saying that the applications are still loading, and `writeCSV()` is not called, so the destination is left untouched. If the user confirms the same path with no load running and three records listed, the callback calls `writeCSV()` in both versions and returns its result. An empty list outside a load also still goes to `writeCSV()`, so that report stays as it is.

A test should confirm a save during a load held open by a slow fake discovery tool, then check that the message gives the loading reason and that no file appears. A second case should open the dialog during the load and confirm after it ends, expecting the finished list in the file. How the message box words the text around the reason still has to be checked, so I write the reason as one sentence without a final full stop.

@@ -7,6 +7,7 @@
  */
 #include "inventory/ContentView.h"
 
+#include "core/CsvWriteResult.h"
 #include "core/RawText.h"
 #include "inventory/MessageRow.h"
 #include "inventory/Provener.h"
@@ -162,8 +163,15 @@
 void ContentView::saveCSV()
 {
     // The callback captures the model, not this window, and writes the current list once a
-    // destination is chosen.
+    // destination is chosen. The dialog is not modal, so a load may be running by then: the model
+    // has emptied its list for it, and the save is refused with that reason rather than reported
+    // as an empty list.
     CsvSaveDialog::open(
-        this, Provener::proposedCsvName(),
-        [model = m_providerer](const QString& destination) { return model->writeCSV(destination); });
+        this, Provener::proposedCsvName(), [model = m_providerer](const QString& destination) {
+            if (model->isLoading())
+                return CsvWriteResult{CsvWriteResult::Failed,
+                                      tr("The applications are still loading; write the list again "
+                                         "once the load has ended")};
+            return model->writeCSV(destination);
+        });
 }
